The arithmetic behind the run and rate keys is mixed into the code that writes registers and labels. The compounding rule for a missing amount is written twice, once for the last movement and once for the first. The choice of what run solves for is spelled out inside the key handler, and the rounding of a recalled annual rate sits inside a key branch. Please restructure this so that the compounding rule is stated once and these calculations can be read without following any state changes. Results, refusals, displayed texts and recorded steps must stay exactly as they are today.

Two functions solve a missing amount today, solve_last_amount and solve_first_amount. Each builds base from daily_rate, starts from the negated amount at the far end, walks the register with std::pow, passes the result through checked, and then writes registers and labels. The walk is the same idea in both functions, but one counts up from movement 2 to n and the other counts down from n to 2, so the index expressions differ and the common rule is hard to see.

The common rule is short. Start with minus the amount at one end and carry it across each gap at the daily rate. On reaching a movement, subtract that movement's amount. What remains at the other end is the amount that brings the register into balance. Going forward in time multiplies by a positive power of base, and going back multiplies by a negative one.

The one subtle point is which cell holds the gap. flow_days at k is the number of days from movement k - 1 to movement k, so a gap always belongs to the later of its two movements. The forward loop reads the cell of the movement it arrives at, while the backward loop reads the cell of the movement it leaves. In a shared walk, the right cell is the larger of the two indices in both directions, and std::max states that directly. This needs the algorithm header.

I therefore want one function, balancing_amount, that takes the register, the movement to start from and the movement to solve. The direction follows from which of the two numbers is smaller. It takes the register by const reference and returns a number, so a reader can check the arithmetic without asking what it changes.

The results have to be identical, not merely close, so I keep the same operations in the same order. The exponent becomes step times the days, with step equal to 1 or -1. Multiplying a double by 1 or -1 is exact, so std::pow receives the same arguments as today. The product and the subtraction that follow are also the same. Rewriting the sum as present values with a single final factor would be tidier on paper, but it could change the last digits, so I rule it out.

Take amounts of -1000 and 0, 30 days apart, with a daily rate of 0.0001. The present forward loop starts at 1000, multiplies by 1.0001 to the power 30 and subtracts 0, which gives about 1003.00435. The shared walk goes from 1 to 2, reads the days of cell 2 with step 1, and performs the same multiplication and subtraction, so it also gives about 1003.00435.

For the other direction, take amounts of 0 and 1100 with the same 30 days and the same rate. Today's backward loop starts at -1100, multiplies by 1.0001 to the power -30 and subtracts the 0 in cell 1, giving about -1096.70511. The shared walk goes from 2 to 1. The later movement is still 2, so it reads the same 30 days and negates them through step, and it reaches the same figure.

The writing side cannot be merged completely. After solving the first amount, the code calls show_movement for movement 1. After solving the last, it redraws the display, sets flow_index to n and flow_half to 0, and fills the labels itself. show_movement is declared to position the register so that the next pair keyed replaces the movement shown, so using it for the last movement would probably change where the next entry goes. I keep that difference in a small helper, show_solved_last, and its comment says why it exists.

With that, a single solve_amount computes and checks the value, stores it in the amount cell and in reg_x, shows it in the way that suits its end, and records amount_found with the movement's index. For the last movement, the cell is now written before the redraw instead of after it. redraw_display is documented as showing X, and reg_x is still set before it runs, so the displayed text should not depend on that order. The movement label is still copied from visualizzatore after the redraw, which is the order that does matter.

checked stays in front of every write. If the compounding leaves the range of doubles, the RuntimeFailure is raised while the amount cell still holds its zero and reg_x still holds the old X, as now. I leave the check out of balancing_amount because raising a failure is part of carrying out the key, and solve_amount is where a reader would look for it.

The choice of what run solves for is the next piece. key_run currently tests whether daily_rate is 0 or both ends are nonzero, and then whether the last amount is 0. I move exactly those conditions into missing_end, which returns the number of the movement to solve, or nothing when the rate has to be searched. An optional movement number fits better than an enumeration here, because solve_amount needs that number anyway and the empty case has an obvious meaning. A rate held as 0 still counts as no rate held, so a zero end with daily_rate 0 goes to the rate search as before.

In the recall branch of key_rate, the annual figure, the scale and the rounding take most of the lines and push the state changes out of view. I move them into annual_rate_of, which takes the daily rate and the number of decimals. The figure the user sees must not change, so the formula moves over as it stands. With 2 decimals the scale is 10^7. An annual rate of 5.12345678 gains 0.0000005 to become 5.12345728, and is cut to 5.1234572 both before and after. checked still wraps the value before it reaches reg_x.

I considered going further and breaking key_rate into separate functions for setting and recalling the rate. That would relocate entry-state handling that contains no calculation to share, and it would make the result harder to compare with today's behaviour. The opening comment does deserve a few more lines, so that someone coming to this code knows which functions only calculate and which ones write.

A test should pin both directions with more than two movements and unequal gaps, since reading cell n of flow_days at every step would go unnoticed with a single gap. Amounts of -1000, 200 and 0 with gaps of 30 and 60 days serve the forward case, and 0, 200 and 1100 with the same gaps serve the backward one. Each should check the amount cell, X, flow_index, the labels and the index of the recorded step. One more case with daily_rate 0 and a zero end should confirm that run still searches for the rate.

@@ -5,10 +5,15 @@
  * held and one end zero solves that end's amount. key_rate turns X into daily_rate through
  * daily_rate_of, or after a recall shows 100 × ((1 + daily_rate)^365 − 1). Amounts sit in
  * flow_amount and days since the previous movement in flow_days, both from cell 1.
+ * missing_end, balancing_amount and annual_rate_of only calculate: they read what they are given
+ * and change nothing. The solve functions and the keys check the results and write them to the
+ * state.
  */
 #include "core/cashflow/interest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/calc/date_entry.h"
@@ -53,6 +58,44 @@
     }
 }
 
+// The movement whose amount run solves, or nothing when it searches the rate. The rate is
+// searched when none is held or both ends are nonzero; otherwise the zero end is solved, the
+// last when it is zero, else the first.
+std::optional<int> missing_end(const Register& reg, int n) {
+    const double first = reg.flow_amount[1], last = reg.flow_amount[cell(n)];
+    if (reg.daily_rate == 0 || (first != 0 && last != 0)) return std::nullopt;
+    return last == 0 ? n : 1;
+}
+
+// The amount of movement `to` that balances the movements from `from` up to it at the rate held:
+// minus their value at the date of `to`. The walk goes forward in time to solve the last amount
+// and back to solve the first.
+// Amounts −1000 then 0 with 30 days at daily rate g give 1000 × (1 + g)^30 for the last;
+// amounts 0 then 1100 with 30 days give −1100 / (1 + g)^30 for the first.
+double balancing_amount(const Register& reg, int from, int to) {
+    const double base = 1 + reg.daily_rate;
+    const int step = from < to ? 1 : -1;
+    double v = -reg.flow_amount[cell(from)];
+    for (int k = from; k != to; k += step) {
+        const int next = k + step;
+        // The days between two neighbours are kept with the later one.
+        const double days = reg.flow_days[cell(std::max(k, next))];
+        v = v * std::pow(base, step * days) - reg.flow_amount[cell(next)];
+    }
+    return v;
+}
+
+// The annual rate in percent of a daily compound rate, over a 365-day year, rounded for a
+// display of `decimals` decimals.
+double annual_rate_of(double daily_rate, int decimals) {
+    const double annual = 100 * (std::pow(1 + daily_rate, 365) - 1);
+    // Half a unit of decimal d + 4 added, then cut at decimal d + 5.
+    const double scale = std::pow(10.0, decimals + 5);
+    // With 2 decimals the scale is 10^7: 5.12345678 + 0.0000005 gives 5.12345728, cut to
+    // 5.1234572.
+    return std::floor(scale * (annual + 0.5 * std::pow(10.0, -(decimals + 4)))) / scale;
+}
+
 void solve_rate(Calc& c, int n) {
     auto& s = c.st;
     const RateResult r =
@@ -71,43 +114,33 @@
     record_step(c, Step{.kind = StepKind::rate_found, .result = r.percent});
 }
 
-// Minus the balance of all earlier movements compounded to the last date.
-void solve_last_amount(Calc& c, int n) {
-    auto& s = c.st;
-    const double base = 1 + s.calc.reg.daily_rate;
-    double v = -s.calc.reg.flow_amount[1];
-    // Amounts −1000 then 0 with 30 days at daily rate g give v = 1000 × (1 + g)^30.
-    for (int k = 2; k <= n; ++k)
-        v = v * std::pow(base, s.calc.reg.flow_days[cell(k)]) - s.calc.reg.flow_amount[cell(k)];
-    v = checked(v);
-    s.calc.stack.reg_x = v;
+// Shows X as the amount solved for the last movement. show_movement would position the register
+// for the next pair to replace the movement; here the register stays after it.
+void show_solved_last(Calc& c, int n) {
+    auto& s = c.st;
     redraw_display(c);
-    // The solved amount fills the last cell and the register is positioned there; the movement
-    // label is copied after the redraw.
-    s.calc.reg.flow_amount[cell(n)] = v;
+    // The register is positioned at the last movement; the movement label is copied after the
+    // redraw.
     s.calc.reg.flow_index = static_cast<Int16>(n);
     s.calc.reg.flow_half = 0;
     auto& r = s.calc.readout;
     r.movimento.text = r.visualizzatore.text;
     r.fin_n.text = std::to_string(n);
     r.fin_data.text = format_date_text(s.calc.reg.flow_date[cell(n)], s, c.regional);
-    record_step(c, Step{.kind = StepKind::amount_found, .result = v, .index = n});
-}
-
-// Minus the value, at the first date, of all later movements.
-void solve_first_amount(Calc& c, int n) {
-    auto& s = c.st;
-    const double base = 1 + s.calc.reg.daily_rate;
-    double v = -s.calc.reg.flow_amount[cell(n)];
-    // Amounts 0 then 1100 with 30 days give v = −1100 / (1 + g)^30.
-    for (int k = n; k >= 2; --k)
-        v = v * std::pow(base, -s.calc.reg.flow_days[cell(k)]) -
-            s.calc.reg.flow_amount[cell(k - 1)];
-    v = checked(v);
-    s.calc.reg.flow_amount[1] = v;
+}
+
+// Solves the amount of movement k, the first or the last of n, from all the others.
+void solve_amount(Calc& c, int n, int k) {
+    auto& s = c.st;
+    // Checked before anything is written: a value out of range leaves the zero in its cell.
+    const double v = checked(balancing_amount(s.calc.reg, k == n ? 1 : n, k));
+    s.calc.reg.flow_amount[cell(k)] = v;
     s.calc.stack.reg_x = v;
-    show_movement(c, 1);
-    record_step(c, Step{.kind = StepKind::amount_found, .result = v, .index = 1});
+    if (k == n)
+        show_solved_last(c, n);
+    else
+        show_movement(c, k);
+    record_step(c, Step{.kind = StepKind::amount_found, .result = v, .index = k});
 }
 
 } // namespace
@@ -168,13 +201,7 @@
         redraw_display(c);
         s.calc.reg.daily_rate = g;
     } else if (s.calc.entry.entry_state == EntryState::rate_recall) {
-        const double annual = 100 * (std::pow(1 + s.calc.reg.daily_rate, 365) - 1);
-        // Half a unit of decimal d + 4 added, then cut at decimal d + 5.
-        const double scale = std::pow(10.0, s.calc.decimals + 5);
-        // With 2 decimals the scale is 10^7: 5.12345678 + 0.0000005 gives 5.12345728, cut to
-        // 5.1234572.
-        const double x =
-            std::floor(scale * (annual + 0.5 * std::pow(10.0, -(s.calc.decimals + 4)))) / scale;
+        const double x = annual_rate_of(s.calc.reg.daily_rate, s.calc.decimals);
         s.calc.stack.reg_x = checked(x);
         record_step(c, Step{.kind = StepKind::rate_recalled, .result = x});
         s.calc.entry.entry_state = EntryState::start;
@@ -206,14 +233,10 @@
         return;
     }
     count_days(s, n);
-    // The rate is searched when none is held or both ends are nonzero; otherwise the zero end is
-    // solved, the last when it is zero, else the first.
-    if (s.calc.reg.daily_rate == 0 || (first != 0 && last != 0))
+    if (const auto end = missing_end(s.calc.reg, n))
+        solve_amount(c, n, *end);
+    else
         solve_rate(c, n);
-    else if (last == 0)
-        solve_last_amount(c, n);
-    else
-        solve_first_amount(c, n);
     // The result shown ends the entry: the next digit starts a new number.
     s.calc.entry.new_entry = true;
 }
